Label text is laid out in several places that have to agree. FormatLabel spells out the width, precision and unit of each display mode once for drives and twice for directories: one copy prints by hand, and a second uses printf when rounding falls on a half. Changing a column means finding every copy. Describe each mode's fields in one place and print drive and directory labels from it. The text must stay as it is. One difference is accepted: in a locale with another decimal separator, drive percentages and half-rounded directory figures use a point, as other directory labels already do.

FormatLabel currently holds three switches over the display mode. The drive branch has one, made of three long printf format strings. The directory branch has two: the first prints by hand through AppendSpaced and AppendSpacedTenths, and the second repeats the same three modes through Format when the first reports failure. The directory widths 8 and 5 therefore each appear in both directory switches, with nothing but care to keep them equal.

The second directory switch exists because of one return value. AppendSpacedTenths returns false when the product value * 10.0 is not in the range from 0 up to 2^52, or when its fractional part is exactly 0.5. AppendSpaced also returns bool, but its only return statement gives true, so the kilobyte case of the fallback switch can never run. It is dead text that still has to be maintained.

What I want is a small description per display mode: which figure is shown, how wide it is and which unit character follows it. A drive needs one such field for used and free space, because the two always share a layout, and another for the total. A directory needs a third. With ModeFields holding these three, both kinds of label become a sequence of appended fields and fixed words.

The differences between the fields are easy to lose, so they go into the tables exactly as they stand. Drives in kilobyte mode use a lower-case k with widths 8, 8 and 9, while directories use an upper-case K with width 8. In percent mode the drive total is still whole megabytes, six wide. In megabyte mode drives show whole megabytes, and directories show tenths. Any mode value other than the kilobyte and percent constants falls to megabytes, as the default cases do today.

For this to work, the printers must always succeed; otherwise the caller needs its second path again. AppendSpaced simply becomes void. AppendSpacedTenths has to settle the half case itself, and that is the only part of the change that needs numerical care, because the text must match what printf gives for the same double.

The half case is delicate because tenths is a rounded product. When its fractional part is 0.5, the exact product may lie slightly below the half, slightly above it, or on it. std::fma(value, 10.0, -tenths) computes the exact product minus tenths with a single rounding, and for values of this size that difference is representable. Its sign therefore says on which side the real value lies. A positive error rounds up and a negative one rounds down. Zero means a true half, which printf sends to the even digit in the default rounding mode.

Outside the half case nothing needs correcting. A half is itself representable below 2^52, and rounding a product never carries it across a representable number. If tenths is above the half, the exact product is above it too, and the same holds below. The existing comment already relies on this, and I keep the reasoning in its new wording.

Two percentages show the true half. With 65536 bytes allocated on a capacity of 1048576, PercentOfDrive gives exactly 6.25, so tenths is 62.5. Today AppendSpacedTenths returns false and the label is built again by Format, which yields "  6.2%" before the name. With the new code the error is 0 and 62 is even, so the result is again "  6.2%". With 196608 bytes the value is 18.75 and tenths is 187.5; 187 is odd, so it goes to 188, and both versions give " 18.8%".

The value 0.35 shows why the sign matters. The nearest double lies slightly below 0.35, yet multiplying it by 10.0 rounds to exactly 3.5. Today that goes to printf, which prints "  0.3" because the stored value is under the half. A plain half-to-even rule on 3.5 would give 4 and print "  0.4". The new code sees a negative error, keeps 3 and prints "  0.3".

The range check remains, with Format behind it. Megabyte values cannot reach 2^52 tenths, since a 64-bit byte count times 0.000001 is under 2 * 10^13. A percentage can, if the capacity is absurdly small against the allocated bytes. Such a number may not fit a uint64_t, so I leave it to printf. That call now sits inside AppendSpacedTenths and formats only the number, with the width passed as an argument, so it holds no second copy of a label's layout.

I consider sending everything through printf instead, which would also leave a single path. The present comment says that every directory gets a label when its scan ends, and that this is why the figures are printed by hand. Giving that up for tidiness is the wrong trade. std::to_chars with a fixed precision is another candidate, but its floating-point overloads depend on a fairly recent standard library, and I would have to check what the project builds with.

Drive labels need a few checks. The whole figures are divided as uint64_t and printed by AppendSpaced, so large drives keep their real numbers and the conversion to long long in Units is no longer needed. For a drive with 10,000,000,000 bytes in total and 4,000,000,000 free, megabyte mode gives the fields " 6000M", " 4000M" and " 10000M" both before and after. The subtraction that produces used is untouched. Names still go through c_str(), so they end at a NUL byte as they do with %s.

One visible difference remains. printf takes its decimal separator from the numeric locale, while the hand printer always writes a point. If the program ever runs with a numeric locale that uses a comma, drive percentages change to a point, and so do directory figures that land on a half, which today differ from their neighbours. Whether the program sets that locale category still has to be checked; in the default C locale no text changes.

A test should compare labels with snprintf output for both kinds of node in all three modes, and with each root format for drives. The values that matter most are true halves with an even and an odd lower digit, such as 6.25 and 18.75 percent, and products that only round to a half. Figures wider than their field should be covered as well, since the leading space must survive there. GaugeImageFor and the comparison functions keep their signatures, so the search thread and the name ordering are not affected.

@@ -39,16 +39,41 @@
     return out;
 }
 
-// The fields are printed 64-bit wide, so drives beyond 2,147,483,647 units show their real
-// figures; a quotient of a 64-bit byte count by 1000 always fits a signed 64-bit field.
-long long Units(uint64_t bytes, uint64_t unit)
-{
-    return static_cast<long long>(bytes / unit);
+// What a field counts: whole thousands or millions of bytes, millions with one decimal, or
+// the share of the drive with one decimal.
+enum class Figure { Kilobytes, Megabytes, MegabyteTenths, Percent };
+
+// One figure of a label: at least width characters, the first always a space, then the unit.
+struct Field {
+    Figure figure;
+    int width;
+    char unit;
+};
+
+// The layout of one display mode, for drive and directory labels alike.
+struct ModeFields {
+    Field part;       // a drive's used space, and its free space
+    Field total;      // a drive's capacity
+    Field directory;  // a directory's allocated space
+};
+constexpr ModeFields kKilobyteFields = {
+    {Figure::Kilobytes, 8, 'k'}, {Figure::Kilobytes, 9, 'k'}, {Figure::Kilobytes, 8, 'K'}};
+constexpr ModeFields kMegabyteFields = {
+    {Figure::Megabytes, 5, 'M'}, {Figure::Megabytes, 6, 'M'}, {Figure::MegabyteTenths, 5, 'M'}};
+constexpr ModeFields kPercentFields = {
+    {Figure::Percent, 5, '%'}, {Figure::Megabytes, 6, 'M'}, {Figure::Percent, 5, '%'}};
+
+// An unknown mode shows megabytes.
+const ModeFields& FieldsFor(int mode)
+{
+    if (mode == kDisplayKilobytes)
+        return kKilobyteFields;
+    return mode == kDisplayPercent ? kPercentFields : kMegabyteFields;
 }
 
 // "% <width>lld" of a whole number, with tenth (0..9, or -1 for none) as "% <width>.1f" would
 // print it after a point.
-bool AppendSpaced(std::string& out, uint64_t whole, int tenth, int width)
+void AppendSpaced(std::string& out, uint64_t whole, int tenth, int width)
 {
     char digits[24];
     int n = 0;
@@ -65,25 +90,51 @@
     out.push_back(' ');
     while (n > 0)
         out.push_back(digits[--n]);
-    return true;
-}
-
-// "% <width>.1f" of a value >= 0. False where rounding it needs printf's exact arithmetic:
-// tenths far beyond a label's, or a product that lies exactly on a half (the real value
-// may lie on either side of it). Elsewhere the rounded product rounds as the exact one.
-bool AppendSpacedTenths(std::string& out, double value, int width)
+}
+
+// "% <width>.1f" of a value >= 0, rounded as printf rounds it. The rounded product rounds as
+// the exact one unless it lies exactly on a half: the real value may then lie on either side,
+// which the sign of the product's own error tells. A true half goes to the even tenth.
+void AppendSpacedTenths(std::string& out, double value, int width)
 {
     const double tenths = value * 10.0;
-    if (!(tenths >= 0.0 && tenths < 4503599627370496.0))   // 2^52: the halves are exact
-        return false;
+    if (!(tenths >= 0.0 && tenths < 4503599627370496.0)) {   // 2^52: the halves are exact
+        // Far beyond a label's usual figures, perhaps beyond 64 bits: printf's work.
+        out += Format("% *.1f", width, value);
+        return;
+    }
     double whole = std::floor(tenths);
     const double rest = tenths - whole;
-    if (rest == 0.5)
-        return false;
-    if (rest > 0.5)
+    if (rest == 0.5) {
+        const double error = std::fma(value, 10.0, -tenths);   // the exact product - tenths
+        if (error > 0.0 || (error == 0.0 && std::fmod(whole, 2.0) != 0.0))
+            whole += 1.0;
+    } else if (rest > 0.5) {
         whole += 1.0;
+    }
     const uint64_t rounded = static_cast<uint64_t>(whole);
-    return AppendSpaced(out, rounded / 10, static_cast<int>(rounded % 10), width);
+    AppendSpaced(out, rounded / 10, static_cast<int>(rounded % 10), width);
+}
+
+// One field of a label with its unit. The quotients stay 64-bit wide, so drives beyond
+// 2,147,483,647 units show their real figures.
+void AppendField(std::string& out, const Field& field, uint64_t bytes, uint64_t capacity)
+{
+    switch (field.figure) {
+    case Figure::Kilobytes:
+        AppendSpaced(out, bytes / 1000, -1, field.width);
+        break;
+    case Figure::Megabytes:
+        AppendSpaced(out, bytes / 1000000, -1, field.width);
+        break;
+    case Figure::MegabyteTenths:
+        AppendSpacedTenths(out, static_cast<double>(bytes) * 0.000001, field.width);
+        break;
+    case Figure::Percent:
+        AppendSpacedTenths(out, PercentOfDrive(bytes, capacity), field.width);
+        break;
+    }
+    out.push_back(field.unit);
 }
 
 bool IsDriveNode(const std::string& path)
@@ -121,7 +172,8 @@
 {
     const CDriveInfo* drive = GetDrive();
     const uint64_t capacity = drive ? drive->GetTotalBytes() : 0;
-    const int mode = GetDisplayMode();
+    const ModeFields& fields = FieldsFor(GetDisplayMode());
+    std::string label;
 
     if (IsDriveNode(m_path)) {
         int format = GetRootFormat();
@@ -131,53 +183,22 @@
         const std::string d = m_name.substr(0, 2);
         const uint64_t free = drive ? drive->GetFreeBytes() : 0;
         const uint64_t used = capacity - free;
-        switch (mode) {
-        case kDisplayKilobytes:
-            return Format("%s %s% 8lldk%s% 8lldk%s% 9lldk", d.c_str(), w.used, Units(used, 1000),
-                          w.free, Units(free, 1000), w.total, Units(capacity, 1000));
-        case kDisplayPercent:
-            return Format("%s %s% 5.1f%%%s% 5.1f%%%s% 6lldM", d.c_str(), w.used,
-                          PercentOfDrive(used, capacity), w.free, PercentOfDrive(free, capacity),
-                          w.total, Units(capacity, 1000000));
-        default:
-            return Format("%s %s% 5lldM%s% 5lldM%s% 6lldM", d.c_str(), w.used,
-                          Units(used, 1000000), w.free, Units(free, 1000000), w.total,
-                          Units(capacity, 1000000));
-        }
-    }
-
-    const uint64_t allocated = m_size.GetAllocatedBytes();
-    // Every directory gets a label when its scan ends: printed by hand where that gives
-    // printf's exact text, by printf otherwise.
-    std::string label;
+        label.append(d.c_str());
+        label.push_back(' ');
+        label.append(w.used);
+        AppendField(label, fields.part, used, capacity);
+        label.append(w.free);
+        AppendField(label, fields.part, free, capacity);
+        label.append(w.total);
+        AppendField(label, fields.total, capacity, capacity);
+        return label;
+    }
+
+    // Every directory gets a label when its scan ends, so the figures are printed by hand.
     label.reserve(16 + m_name.size());
-    bool printed;
-    switch (mode) {
-    case kDisplayKilobytes:
-        printed = AppendSpaced(label, static_cast<uint64_t>(Units(allocated, 1000)), -1, 8);
-        label.push_back('K');
-        break;
-    case kDisplayPercent:
-        printed = AppendSpacedTenths(label, PercentOfDrive(allocated, capacity), 5);
-        label.push_back('%');
-        break;
-    default:
-        printed = AppendSpacedTenths(label, static_cast<double>(allocated) * 0.000001, 5);
-        label.push_back('M');
-        break;
-    }
-    if (!printed) {
-        switch (mode) {
-        case kDisplayKilobytes:
-            return Format("% 8lldK %s", Units(allocated, 1000), m_name.c_str());
-        case kDisplayPercent:
-            return Format("% 5.1f%% %s", PercentOfDrive(allocated, capacity), m_name.c_str());
-        default:
-            return Format("% 5.1fM %s", static_cast<double>(allocated) * 0.000001, m_name.c_str());
-        }
-    }
+    AppendField(label, fields.directory, m_size.GetAllocatedBytes(), capacity);
     label.push_back(' ');
-    // %s stops at a NUL byte.
+    // The name is shown up to a NUL byte.
     label.append(m_name.c_str());
     return label;
 }
